readTextFile hands back UTF-16 text exactly as it is stored. Some editors save tables and sidecars that way, starting with a UTF-16 byte-order mark, and the parsers behind readTextFile then meet a zero byte beside every ASCII character and cannot make sense of a sound file. Text that starts with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. If such text is malformed, the user should get a DocumentError that names the file and says what is wrong. Files without a UTF-16 mark should read as they do today.

At present readTextFile is a single expression: it opens the file and returns readAll with kMaxTextBytes as the limit. Nothing looks at how the characters are encoded, so the caller receives the stored bytes. For UTF-8 and plain ASCII that is right. For UTF-16 it means that each ASCII character arrives as two bytes, one of which is zero.

The only encoding help in this area is byteOrderMarkLength, which compares the first three bytes of the text with EF BB BF and returns 3 or 0. The readers of the confound table, the FMR text and the sidecars use it to skip a UTF-8 mark. A UTF-16 mark is FF FE or FE FF, so the comparison fails, the function returns 0, and the parser starts on the mark itself. The user then most likely sees a complaint about a bad key or bad JSON, which says nothing about the real cause.

A small example shows it. Take a file holding FF FE 54 00 52 00, which is a little-endian mark followed by the letters TR. Today readTextFile returns all six bytes, and byteOrderMarkLength gives 0 for them because FF differs from EF. With the conversion in place, readTextFile returns the two bytes 54 52, the same text that a UTF-8 file without a mark would give.

I want the conversion in readTextFile rather than in byteOrderMarkLength or in each parser. byteOrderMarkLength returns only a length to skip, and skipping two bytes would still leave the zero bytes in the text. Converting in the parsers would repeat the same work in several readers. readTextFile is where they already get their text, and its result can change from UTF-16 to UTF-8 without any change to its signature.

I also do not want it in InputFile::readAll. That function promises the whole file under a limit that the caller chooses, and a caller may want the exact bytes. Data that happens to begin with FF FE must not be rewritten there. readTextFile is the function that says its input is text, so it is the right place to interpret an encoding.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly now. With the mark as the only trigger, text that starts with anything else takes an early return and comes back untouched. That includes text with a UTF-8 mark, which keeps its mark for byteOrderMarkLength to find.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL after each ordinary character, which helps nobody. I check for the four-byte mark first and report no UTF-16 order for it, so those files come back as they do today. The cost is that UTF-16 text whose first character is NUL is not converted, and no real table or sidecar starts that way.

The UTF-16 mark is dropped instead of being converted to EF BB BF. Several callers would skip a UTF-8 mark, but the study summary passes the result of readTextFile straight to Json::parse, and there may be other callers that do not skip a mark. Returning text without one asks nothing of any caller. A file that consists only of the two-byte mark therefore becomes an empty string, which is an accurate reading of it.

Characters beyond the first 65536 code points need surrogate pairs. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and the two combine into one code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which give the code point 1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the JSON parser would probably reject it later with a much less helpful message.

Malformed input is refused instead of patched with a replacement character, because a silently altered condition name or path is worse than a clear failure. There are two cases: an odd number of bytes, and a surrogate without its partner. Both become DocumentError, the type that callers of readTextFile already have to expect for a file that cannot be opened or is too large. For the bytes FF FE 3D D8, the lone high surrogate sits at byte offset 2, and the message gives that offset. A low surrogate that comes first is refused in the same way.

The messages should follow the form of checkSize: the quoted path, a colon, then the noun. When the noun is empty, readAll substitutes the words "the file" inside its checkSize call. The new messages need the same fallback, so I move it into a small helper that both use. The size message keeps its wording, since the helper returns the same string for an empty noun and the noun itself otherwise.

The size limit still applies to the stored bytes, because readAll checks it before any conversion happens. The converted text can be larger than the file: a 2-byte unit takes at most 3 bytes in UTF-8, and a 4-byte surrogate pair takes 4. A file at the 16 MiB limit therefore yields less than 24 MiB of text, which is still a firm bound. ASCII text shrinks to half its stored size, so I reserve half of the stored size as the starting capacity and let the string grow when it must.

Line endings need no special treatment. A carriage return and a line feed in UTF-16 become the same two bytes that a UTF-8 file with those endings holds, so the parsers see what they see today for such a file. The two comments that describe this area also need a word: the description at the top of the file should mention the conversion, and the comment on byteOrderMarkLength should explain why it looks only for the UTF-8 mark.

Tests should write the same short text in both byte orders and expect identical UTF-8 results, including a two-byte character such as E9, which becomes C3 A9, and the surrogate pair above. They should pin the file that holds only a mark, the odd byte count, a high surrogate at the end of the text, and a low surrogate with nothing before it. They should also confirm that text with a UTF-8 mark, text without a mark and text with the little-endian UTF-32 mark come back byte for byte. Finally, a test of readAll on a file that begins with FF FE should show that it still returns the stored bytes.

@@ -4,6 +4,8 @@
  * uses the platform's open call, checks the file's status through the open descriptor rather than
  * the path, and records its size then. read, readExactly and readAll all work on that one
  * descriptor, and readAll sizes its buffer from the recorded size once checkSize has passed it.
+ * readTextFile also converts text that starts with a UTF-16 byte-order mark to UTF-8, and refuses
+ * it with a DocumentError when it is malformed; readAll always gives the bytes as they are stored.
  * checkSize, productWithin and byteOrderMarkLength are small checks that the format readers share.
  */
 #include "host/formats/SafeInput.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,12 +33,27 @@
 
 // A single read asks for at most this much, which every platform's read takes.
 constexpr std::size_t kReadPiece = std::size_t(1) << 30;
+
+// The byte-order marks that UTF-16 text starts with. The mark shows whether the low or the high
+// byte of each two-byte unit is stored first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate, from 0xD800 to 0xDBFF,
+// and then a low surrogate, from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // With an empty noun the message reads "cannot open " followed by the quoted path; otherwise the
 // noun and a space come before the path.
 std::string opening(const std::string& noun, const std::string& path) {
     return "cannot open " + (noun.empty() ? std::string() : noun + " ") + inQuotes(path) + ": ";
 }
+
+// What a message about the contents of a file calls it: the noun, or "the file" without one.
+std::string subject(const std::string& noun) { return noun.empty() ? "the file" : noun; }
 
 // S_ISFIFO and S_ISBLK are guarded because not every platform's headers define them; a mode that
 // matches none of the tests gets the plain wording.
@@ -85,6 +103,74 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 #endif
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of text declares, or None without such a mark.
+Utf16Order utf16OrderOf(const std::string& text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return Utf16Order::None;
+    if (text.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0) return Utf16Order::Little;
+    if (text.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The two-byte unit that starts at byte offset at; the caller makes sure that both bytes exist.
+std::uint32_t unitAt(const std::string& text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 and drops the mark. Half a unit at the end
+// or a surrogate without its partner is refused, not replaced, so no name is altered silently.
+std::string utf8FromUtf16(const std::string& text, Utf16Order order, const std::string& path,
+                          const std::string& noun) {
+    if (text.size() % 2 != 0) {
+        throw DocumentError(inQuotes(path) + ": " + subject(noun) + " is marked as UTF-16 text but holds " +
+                            std::to_string(text.size()) + " bytes, an odd number");
+    }
+    std::string converted;
+    // Enough for ASCII, which takes half the room in UTF-8; other text makes the string grow.
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16MarkLength; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(text, at, order);
+        if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+            // At the end of the text there is no next unit, and 0 fails the test for a low surrogate.
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(text, at + 2, order) : 0;
+            if (point >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                throw DocumentError(inQuotes(path) + ": " + subject(noun) +
+                                    " is marked as UTF-16 text but has an unpaired surrogate at byte offset " +
+                                    std::to_string(at));
+            }
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            // The low surrogate is used up as well.
+            at += 2;
+        }
+        appendUtf8(converted, point);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -154,7 +240,7 @@
 std::string InputFile::readAll(std::uint64_t limit) {
     // A least of 0 makes this an upper bound only. For example, with the 16 MiB text limit, a 20
     // MiB file is refused as holding 20971520 bytes, "at most 16777216 are read".
-    checkSize(path_, noun_.empty() ? "the file" : noun_, size_, 0, limit,
+    checkSize(path_, subject(noun_), size_, 0, limit,
               "at most " + std::to_string(limit) + " are read");
     // Bounded by the size at the open: a file that grows meanwhile is read as it was.
     std::string text(static_cast<std::size_t>(size_), '\0');
@@ -171,9 +257,15 @@
 }
 
 std::string readTextFile(const std::string& path, const std::string& noun) {
-    return InputFile::open(path, noun).readAll(kMaxTextBytes);
-}
-
+    // The limit is on the bytes as stored. UTF-8 takes at most three bytes for a two-byte unit, so
+    // converted text stays below one and a half times the limit.
+    std::string text = InputFile::open(path, noun).readAll(kMaxTextBytes);
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) return text;
+    return utf8FromUtf16(text, order, path, noun);
+}
+
+// Only the UTF-8 mark is looked for: readTextFile drops a UTF-16 mark when it converts the text.
 // On text shorter than three bytes the compare sees fewer bytes than the mark, so it fails and
 // gives 0; empty text also gives 0.
 std::size_t byteOrderMarkLength(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
